The cover tests read the result of the cover rule only from the tile views. They never ask the board model which of its tiles it holds to be free, although the model answers that question itself through `FreeTiles`. If the model and the views came to disagree, these tests would still pass. Please have the cover tests also hold the model's answer against the views, including after tiles have been tapped away. Please also pin down that `FreeTiles` judges just the tiles it is handed, so that leaving out a covering tile frees the one beneath it.

The cover checks in this file all end at `IsSetIcon`, and in `CoverTest` also at `ButtonEnabled()`. Both are properties of an `ItemIconView`. They show what the player sees after the scene has applied the cover rule, which is worth testing, but they are only one of two places where the program answers the question of what is free.

The other place is the board model. `puzzle::Board` declares `FreeTiles`, which takes a list of tiles and returns, in the same order, whether each is left uncovered by the others in the list. The scene gives read access to the model through `BoardModel()`, so a test can reach it without any new hook. At present no cover test does so. A fault in `FreeTiles` that left the views correct would therefore go unnoticed here, and so would a view flag that had gone stale against the model.

I want one comparison that the existing tests can share, so I put it in the `BoardTest` fixture as `ExpectModelAgreesOnCover`. It takes the model's tiles, asks `FreeTiles` about them, and compares each answer with the `IsSetIcon` of the view that `ViewOf` returns for the tile's id. The alternative is to repeat the loop in each test, or to add a `FreeTiles` expectation for each single tile under test. The shared loop is shorter, and it also checks the side tiles, which the individual expectations mostly ignore.

I pair tiles and views by id and not by position. `BoardTiles()` returns views from the bottom layer up, while `TilesTopFirst()` runs from the top layer down, so comparing the two lists index by index would match the wrong tiles. I choose the top-down order because it puts a covering tile ahead of the one it covers, which makes a list of expected values easy to read. The helper also asserts that the model and `BoardTiles()` hold the same number of tiles, so an empty model cannot pass simply because the loop has nothing to do.

Within `CoverTest` the helper runs once for each case, after the existing expectations. For "half a cell in x", the present lines require the lower tile at (4, 4) to have `IsSetIcon` false. With the new call, the model must also report that tile as covered and the upper tile as free. For "one cell in x" the lower tile has to be free in both. The case name goes along as the message, so a failure still says which row of the table it belongs to.

The random boards gain the most from the comparison, because their layers carry mixed offsets and many overlaps. The position of the call matters there. The flags that the load left on the views are overwritten once `ShowAllMask` and the pairwise pass begin, so the model has to be compared before `ShowAllMask`. Placed there, the check holds the model against the result of the load itself, and the later comparison of `grid` with `pairs` still ties the pairwise pass to that same result.

Agreement on a whole board does not cover everything that `FreeTiles` promises. Its contract concerns the tiles it is handed, so a caller may leave some out and ask what would then be free. An implementation that looked at the full board regardless would satisfy the helper and still break that contract. This needs a test of its own with a subset of the tiles.

For that I use three layers with a tile at cell (4, 4) on each, and offsets of 0, 1 and 2 half cells in x. The centres then lie at columns 4, 4.5 and 5. The middle tile is half a cell from both neighbours, so it covers the bottom one and is covered by the top one. The top and bottom tiles are exactly one full cell apart, which is not less than a cell, so the top tile does not cover the bottom one. Three tiles stacked straight above each other would be a weaker choice, since removing the middle one would leave the bottom one covered by the top.

The expected answers follow directly, listed from the top tile down. The whole stack gives true, false, false. Without the top tile, the remaining two give true, false, because the middle one still covers the bottom one. Without the middle tile they give true, true. If the model ignored layer offsets, that last answer would be true, false, because both tiles would appear to lie at column 4. The present tests ask the model for none of these answers.

The two remaining tiles of each kind have to stay clear of the stack and of each other, and they have to stay on the board after the shift. The top layer moves a full cell to the right, so its side tiles sit in columns 5 and 6 and land in columns 6 and 7. The bottom layer's side tiles are in columns 1 and 2 of the same row, and the middle layer's are down in row 1. Each kind therefore has three tiles, and none of the side tiles is covered.

The model also has to stay in step with the views while the board changes. A second test taps the top tile away, checks that the bottom one is still covered, then taps the middle one and checks that the bottom one is free, running the helper after each tap. I let the flights settle between the taps so that the second tap does not depend on how `ItemMove` behaves during a running move. `CoveredFacesAndQuestionFaces` already taps a covering tile, so the helper fits there as well, once before the question face is set and once after the tap. That also shows that the question face does not disturb the agreement.

All existing expectations stay as they are, and the headers already included declare everything I call. The new checks rest on the documented meaning of `FreeTiles` and on the rule that a tile is covered when one above it lies less than a full cell away in both directions. The scene probably derives the views' flags from that same rule, in which case the two should agree on every board used here.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class BoardTest : public PuzzleRun {};
+class BoardTest : public PuzzleRun {
+ protected:
+  // Holds the board model's own answer against the views: a tile that FreeTiles calls free has
+  // IsSetIcon set, a covered one has not. The two are matched by tile id, since the model lists
+  // its tiles from the top layer down here and BoardTiles goes from the bottom up.
+  void ExpectModelAgreesOnCover(const std::string& what) {
+    const std::vector<puzzle::Tile> tiles = scene->BoardModel().TilesTopFirst();
+    const std::vector<bool> uncovered = scene->BoardModel().FreeTiles(tiles);
+    ASSERT_EQ(tiles.size(), scene->BoardTiles().size()) << what;
+    ASSERT_EQ(uncovered.size(), tiles.size()) << what;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const puzzle::Tile& t = tiles[i];
+      auto* v = scene->ViewOf(t.id);
+      ASSERT_NE(v, nullptr) << what << ", tile " << t.id;
+      bool isFree = uncovered[i];
+      EXPECT_EQ(v->IsSetIcon, isFree)
+          << what << ", layer " << t.layer << " cell (" << t.x << ", " << t.y << ")";
+    }
+  }
+};
 
 // Reads the slot's position local to its parent, so the scale set on ccParentTransform does not
 // enter into the expected numbers.
@@ -115,6 +134,7 @@
     EXPECT_EQ(!lower->IsSetIcon, c.covered) << c.what;
     EXPECT_EQ(lower->ButtonEnabled(), !c.covered) << c.what;
     EXPECT_TRUE(At(2, c.highX, c.highY)->IsSetIcon) << c.what;
+    ExpectModelAgreesOnCover(c.what);
   }
 }
 
@@ -128,6 +148,51 @@
   }()));
   EXPECT_FALSE(At(1, 4, 4)->IsSetIcon);
   EXPECT_TRUE(At(2, 1, 1)->IsSetIcon);
+  ExpectModelAgreesOnCover("empty second layer");
+}
+
+// Three tiles at cell (4, 4), each layer half a cell further right: their centres lie at columns
+// 4, 4.5 and 5. Each covers the one just below it, but the top one is a full cell from the bottom
+// one and leaves it open. The other tiles make up the threes and lie clear of everything.
+TripleTownData Staircase() {
+  LayerSpec bottom{{{4, 4, 1}, {1, 7, 1}, {2, 7, 1}}};
+  LayerSpec middle{{{4, 4, 2}, {1, 1, 2}, {2, 1, 2}}, 1};
+  LayerSpec top{{{4, 4, 3}, {5, 7, 3}, {6, 7, 3}}, 2};
+  return Board({bottom, middle, top});
+}
+
+// FreeTiles judges the tiles it is handed, not the whole board: a tile left out covers nothing.
+TEST_F(BoardTest, FreeTilesAnswersForTheTilesItIsHanded) {
+  ASSERT_TRUE(Load(Staircase()));
+  struct Case {
+    const char* what;
+    int leftOut;                  // the layer whose tile is not handed over, 0 for none
+    std::vector<bool> uncovered;  // from the top tile down
+  } cases[] = {
+      {"the whole stack", 0, {true, false, false}},
+      {"without the top", 3, {true, false}},
+      {"without the middle", 2, {true, true}},
+      {"without the bottom", 1, {true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<puzzle::Tile> handed;
+    for (const auto& t : scene->BoardModel().TilesTopFirst())
+      if (t.x == 4 && t.y == 4 && t.layer != c.leftOut) handed.push_back(t);
+    EXPECT_EQ(scene->BoardModel().FreeTiles(handed), c.uncovered) << c.what;
+  }
+}
+
+TEST_F(BoardTest, ModelAndViewsAgreeWhileAStackIsTappedAway) {
+  ASSERT_TRUE(Load(Staircase()));
+  ExpectModelAgreesOnCover("before any tap");
+  At(3, 4, 4)->ItemMove();
+  Settle();
+  EXPECT_FALSE(At(1, 4, 4)->IsSetIcon);
+  ExpectModelAgreesOnCover("top tile gone");
+  At(2, 4, 4)->ItemMove();
+  Settle();
+  EXPECT_TRUE(At(1, 4, 4)->IsSetIcon);
+  ExpectModelAgreesOnCover("middle tile gone");
 }
 
 TEST_F(BoardTest, GridCoverTestAgreesWithEveryPairOnRandomBoards) {
@@ -159,6 +224,8 @@
     // same IsSetIcon. Comparing afterwards without the copy would compare the result with itself.
     std::vector<bool> grid;
     for (auto* v : scene->BoardTiles()) grid.push_back(v->IsSetIcon);
+    // The model too is held against the load's flags, so before the pass below resets them.
+    ExpectModelAgreesOnCover("round " + std::to_string(round));
     scene->ShowAllMask();
     // Walks each pair of an upper and a lower layer once; five kept layers make 4 + 3 + 2 + 1 = 10
     // calls. RealTotalLayer leaves out empty layers, which have no key.
@@ -179,6 +246,7 @@
   auto* covered = At(1, 4, 4);
   EXPECT_EQ(covered->Image_Icon->sprite()->name, "tile_season01_5_unactive");
   EXPECT_EQ(covered->Image_Bg->sprite()->name, "baseboard_grey");
+  ExpectModelAgreesOnCover("before the question face");
   covered->ShowMask = true;
   covered->ShowMaskIcon();
   EXPECT_EQ(covered->Image_Icon->sprite()->name, "tile_question_unactive");
@@ -187,6 +255,7 @@
   EXPECT_TRUE(covered->IsSetIcon);
   EXPECT_EQ(covered->Image_Icon->sprite()->name, "tile_question");
   EXPECT_EQ(covered->Image_Bg->sprite()->name, "questionboard");
+  ExpectModelAgreesOnCover("question tile uncovered");
 }
 
 // --- Levels that cannot be built ----------------------------------------------------
